When the test server cannot get a working certificate, the tests say too little about it. Writing the self-signed certificate returns normally even if a file cannot be opened or written. The failure then shows up later as "the test certificate does not load", with no path and no cause. Certificate setup should fail at the step that went wrong: making the key, adding an extension, signing, or writing either file. The message should name the file or extension concerned, if there is one, and include the reason that OpenSSL or the system gives. The load failure should name both files too.

WriteSelfSignedCertificate ends with two fopen calls, and each is followed by a check that out is not null. When the open fails, the block is skipped and the function goes on as if the file were there. The return values of PEM_write_X509, PEM_write_PrivateKey and fclose are dropped as well, so a write that breaks off halfway looks the same as a complete one. The caller has no way to tell that the certificate is missing.

The error only becomes visible in the LocalServer constructor that takes certFile and keyFile. It asks is_valid() and throws "the test certificate does not load". That text is true, but it names neither path and gives no cause. An unwritable directory, a truncated file and a key that does not match the certificate all produce the same sentence. Tests such as the download tests write cert.pem and key.pem into a directory of their own, so the path is the first thing I would want to read when this goes wrong.

Take a certFile of "missing/cert.pem" where the directory "missing" does not exist. Today fopen returns null, the PEM write is skipped, the same happens for a key file in that directory, and the function returns normally. With the new code the function throws a std::system_error for "cannot open missing/cert.pem", and its what() also carries the system's text for the error, typically "No such file or directory" on Linux. The test stops at the line that caused the problem.

As a second example, take a constructor call with "a.pem" and "b.pem", where the two files hold a certificate and a key that do not belong together. Today the message is only "the test certificate does not load". The new message begins with the same words, continues with "from a.pem and b.pem", and then adds whatever OpenSSL still has in its error queue. Keeping the old words at the start means that a search for them still finds this failure.

OpenSSL keeps its reasons in a queue for each thread, and one failure can leave several entries there. I therefore drain the whole queue in OpenSslReasons and join the entries, instead of reading just one. This matters for the constructor in particular, because httplib probably takes an entry for itself when loading fails, so what remains may be only part of the story. If nothing remains, the helper returns an empty string and the message simply ends after the file names, which is still better than today.

The queue can also hold entries from earlier, unrelated calls on the same thread, and those would mislead whoever reads the message. WriteSelfSignedCertificate therefore calls ERR_clear_error before it does anything else. In the constructor I cannot do that as simply, because the SSLServer is built in the member initializer list, before the body runs. I accept that: the paths are always right there, and the reasons are additional help.

File errors come from two sources, so they are reported in two ways. A failed fopen sets errno and leaves nothing in the OpenSSL queue, so std::system_error with the generic category is the natural fit. It derives from std::runtime_error, so the kind of exception this code already throws still covers it. A failed PEM write is OpenSSL's business and takes its reasons from the queue. A failed fclose is again a system error. It needs its own check, because buffered bytes may only reach the disk at that point, and a full disk can show up there first. In both system cases I copy errno into a local before building the message, since building a string could change it.

Both files go through the same sequence of open, write, close and check, so I put it in one function template, WritePemFile, and pass the PEM call as a lambda. The two PEM functions take different arguments, and a lambda hides that without a cast or a function pointer type. Repeating the checks inline for each file would work too, but three failure paths written out twice is the sort of code where one copy gets corrected and the other does not.

The extension loop has the same weakness. X509V3_EXT_conf_nid returns null when it cannot parse its value, and neither that nor the result of X509_add_ext is looked at now. A mistyped value would give a certificate that lacks the extension, and the client would refuse it much later for no obvious reason. The new code frees the extension first and then throws a message that contains the value, for example "IP:127.0.0.1". I leave the plain field setters above the loop alone, because their arguments are fixed and there is no text for them to misread.

More places that throw means more ways to leave the function early. Already today, a failed signature throws past X509_free and EVP_PKEY_free at the end. I give the key and the certificate to unique_ptr owners with the matching free functions and keep key and cert as plain pointers, so the calls in between stay as they are. The two explicit frees then go away. A null result from either creation is safe as well, because unique_ptr does not call its deleter for a null pointer.

One difference in behaviour is worth knowing. If the certificate file cannot be opened, the key file is now not attempted, while today the function still tries to write it. A key without its certificate is of no use to the HTTPS server, so I see no loss. When both files can be written, the content comes from the same PEM calls with the same arguments, and callers get what they get now. A file that was only partly written stays on disk, but the exception already tells the test not to use it.

A test for this should call WriteSelfSignedCertificate with a path in a directory that does not exist, and expect a std::runtime_error whose what() contains that path. A second one should construct a LocalServer from two files that do not exist and check that both paths are in the message. I would not pin down the reason text itself, because it depends on the platform and on the OpenSSL version. The existing HTTPS tests cover the successful path.

@@ -3,29 +3,73 @@
  * requests. Start() installs the recorder, binds, then launches the thread; routes run after the
  * recorder has noted the request. Handler threads and the test share the request list and the
  * stopping flag under one mutex, and the destructor uses that flag to free handlers waiting in
- * Hold(). With OpenSSL, a helper makes the certificate for an HTTPS server.
+ * Hold(). With OpenSSL, a helper makes the certificate for an HTTPS server; a certificate that
+ * cannot be made, written or loaded is reported with its files and the reasons known.
  */
 #include "unit/update/support/LocalServer.h"
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace mc::test {
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {}
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+namespace {
+
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": first; second",
+// or an empty string when the queue holds nothing.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+[[noreturn]] void FailWithReasons(const std::string& what) {
+  throw std::runtime_error(what + OpenSslReasons());
+}
+
+// Creates the file and lets write fill it; write returns the result of its PEM_write_ call, which
+// is 0 on failure. errno is saved first each time, because building the message may change it.
+template <typename Write>
+void WritePemFile(const std::string& path, const Write& write) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  const bool written = write(out) > 0;
+  // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+  const bool closed = std::fclose(out) == 0;
+  const int error = errno;
+  if (!written) FailWithReasons("cannot write " + path);
+  if (!closed) throw std::system_error(error, std::generic_category(), "cannot close " + path);
+}
+
+}  // namespace
+
 LocalServer::LocalServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), secure_(true) {
-  if (!server_->is_valid()) throw std::runtime_error("the test certificate does not load");
+  if (!server_->is_valid()) {
+    FailWithReasons("the test certificate does not load from " + certFile + " and " + keyFile);
+  }
 }
 #endif
 
@@ -84,9 +128,14 @@
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 void WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) throw std::runtime_error("cannot make a test key");
+  // Errors left by earlier calls on this thread would otherwise appear in the messages below.
+  ERR_clear_error();
+  // The owners free both objects on every way out, including the exceptions.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> certOwner(X509_new(), &X509_free);
+  EVP_PKEY* key = keyOwner.get();
+  X509* cert = certOwner.get();
+  if (key == nullptr || cert == nullptr) FailWithReasons("cannot make a test key");
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -103,23 +152,16 @@
   for (const auto& [nid, value] :
        {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(cert, extension, -1);
+    const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!added) FailWithReasons(std::string("cannot add the extension ") + value + " to the test certificate");
   }
   // Signing comes last because the signature covers the fields and extensions set above.
-  if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("cannot sign the test certificate");
-  FILE* out = std::fopen(certFile.c_str(), "wb");
-  if (out != nullptr) {
-    PEM_write_X509(out, cert);
-    std::fclose(out);
-  }
-  out = std::fopen(keyFile.c_str(), "wb");
-  if (out != nullptr) {
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
-  }
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  if (X509_sign(cert, key, EVP_sha256()) == 0) FailWithReasons("cannot sign the test certificate");
+  WritePemFile(certFile, [cert](FILE* out) { return PEM_write_X509(out, cert); });
+  WritePemFile(keyFile, [key](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 #endif
 
